The tone tool can only generate a flawless sound, so there is no direct way to get one with a known fault and confirm that the reading side finds it. Let `make` optionally take a position in milliseconds and a frame count, and leave out that many frames there, or repeat them when the count is negative. Reject unusable values. Plain `make SECONDS` must keep its output.

Today `make` accepts one value, `SECONDS`, and computes every sample from its own output index, `t = double(i) / kRate`. The sound is therefore continuous from the first frame to the last. The `read` mode exists to judge recordings that may have lost or doubled stretches, but the tool offers no input whose fault is known in advance. Anyone who wants one has to cut raw bytes by hand and keep the stereo frames aligned.

The fault is easiest to express where `t` is computed. Output frames before `cut` keep their own index, and later frames use `i + lost`. A positive `lost` jumps ahead in the signal, and a negative one goes back and plays the last frames before `cut` a second time. Tone and beep both derive from `t`, so they shift together, as they would in a real dropout. Erasing samples from `buf` afterwards would be clumsier, because it is flushed in blocks and a fault could straddle two of them. The loop still runs to `frames`, so the sound keeps its requested length. With the defaults of 0 for both parameters, the index is `i` as before, and plain `make SECONDS` yields the same samples.

Take `make 5 2000 480`. At present `argc` is 5, no branch matches, and the tool prints the usage text and returns 2. With the new form, `cut` is 96000. Output frame 95999 is still signal frame 95999, but output frame 96000 is signal frame 96480. The 480 frames hold 4.4 periods of the 440 Hz tone, so its phase jumps clearly, and the beep due at 2.5 s begins at 2490 ms. With `-480` instead, output frame 96000 is signal frame 95520, so frames 95520 to 95999 are heard twice and that beep begins at 2510 ms.

A mistyped fault must not silently produce a clean sound, because a check built on it would then prove nothing. I therefore reject a `LOST` of 0, which is also what `std::atoll` returns for text that is no number. I also reject a position that does not fall strictly inside the sound, and a repeat that would reach back before its first frame. These comparisons are made in whole frames, after rounding the position, so they apply to the same `cut` that the loop uses. The position is in milliseconds because `start_ms` is too, which makes input and report easy to compare.

A test should pipe the 480-frame example into `read` and expect one event at 2000 ms, probably a jump since the level never drops. It should also compare plain `make` output with today's bytes. One trap is worth knowing when choosing `LOST`: 1200 frames are exactly 11 periods of the tone, so the tone continues seamlessly and only the later beeps arrive early.

@@ -4,6 +4,11 @@
 //   tone_tool make SECONDS           raw s16le stereo 48 kHz on stdout: a
 //                                    steady 440 Hz tone on the left, a 30 ms
 //                                    1 kHz beep on the right at 0.5 s, 1.5 s, ...
+//   tone_tool make SECONDS AT_MS LOST
+//                                    the same with a known fault, still SECONDS
+//                                    long: at AT_MS the next LOST frames are left
+//                                    out, or, if LOST is negative, the last -LOST
+//                                    frames are played again
 //   tone_tool read < SOUND.raw       the same format in: one line
 //     start_ms=  the first 5 ms window where the tone is at half its usual level
 //     seconds=   the sound's length
@@ -32,12 +37,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWindow = 240;  // 5 ms
 
-int make(double seconds) {
+// From output frame `cut` on, the signal is `lost` frames ahead (behind if negative).
+int make(double seconds, int64_t cut = 0, int64_t lost = 0) {
     const auto frames = int64_t(seconds * kRate);
     std::vector<int16_t> buf;
     buf.reserve(2 * 4'800);
     for (int64_t i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i < cut ? i : i + lost) / kRate;
         const double left = 0.3 * std::sin(2 * kPi * kTone * t);
         const double in_second = std::fmod(t, 1.0) - 0.5;  // the beep starts at each half second
         const double right = in_second >= 0 && in_second < 0.030 ? 0.3 * std::sin(2 * kPi * kBeep * in_second) : 0;
@@ -141,7 +147,18 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "make") == 0) return make(std::atof(argv[2]));
+    if (argc == 5 && std::strcmp(argv[1], "make") == 0) {
+        const double seconds = std::atof(argv[2]);
+        const int64_t cut = std::llround(std::atof(argv[3]) * kRate / 1000);
+        const int64_t lost = std::atoll(argv[4]);
+        // A fault that would not be in the sound is an error, not a clean sound.
+        if (cut <= 0 || cut >= int64_t(seconds * kRate) || lost == 0 || lost < -cut) {
+            std::fprintf(stderr, "tone_tool: AT_MS must be inside the sound, LOST not 0 and not back past the start\n");
+            return 2;
+        }
+        return make(seconds, cut, lost);
+    }
     if (argc == 2 && std::strcmp(argv[1], "read") == 0) return read_sound();
-    std::fprintf(stderr, "usage: tone_tool make SECONDS > sound.raw | tone_tool read < sound.raw\n");
+    std::fprintf(stderr, "usage: tone_tool make SECONDS [AT_MS LOST] > sound.raw | tone_tool read < sound.raw\n");
     return 2;
 }
